In the service date calendar, the weekday names above the grid are plain captions, so a press on one does nothing. Services that repeat on the same weekday have to be marked day by day or with a drag, and a drag also flips days that are already marked. A press on a weekday name should mark every day of that weekday in the month shown, keeping those already marked. If all of them are marked, it should clear them. The name under the pointer should be highlighted, with a short tooltip, so that users notice it can be pressed.

The calendar exists to pick service dates, and treatment that recurs weekly is an obvious use of it. The file comment names click and drag as the ways to mark days, and neither expresses "every Tuesday" directly. The names in lblDayNames already stand over the right columns, but Form_Load only creates, aligns and places them. It installs no event filter on them, so eventFilter is not called for events sent to the names themselves.

A drag down a column comes close, but it is a toggle. One of the tests drops day 3 on day 10 and expects 3 to go off and 10 to come on. A user who has marked one Tuesday and then drags over the Tuesdays therefore loses the one already chosen. For that reason I do not want the weekday press to be a shortcut for DropDay from the first to the last day of the column. The rule I want is to complete the column if any day is missing, and to clear it only if it is complete.

March 2024 shows the difference. Its Tuesdays are 5, 12, 19 and 26, and Tuesday is column 2, because the grid starts with Sunday in column 0. Suppose that 5 is marked. Today a press on the Tuesday name leaves only 5 marked. With the change, ToggleColumn finds 12, 19 and 26 unmarked, so allMarked becomes false and just those three days are toggled, which leaves all four marked. A second press finds all four marked, allMarked stays true, and all four are toggled off.

The second loop expresses both directions with one comparison: a day is toggled when its mark equals allMarked. In a complete column that selects the marked days, and in any other column it selects the unmarked ones. An empty column would be a special case, but a month has at least 28 days, so each weekday occurs at least four times. Weekdays that occur five times need no extra handling either, because the loops run up to DaysInMonth and compare ColumnOf. The Fridays of March 2024, for example, are 1, 8, 15, 22 and 29.

I go through ToggleDay for each day and do not change the marks directly. The file comment says that each change to the marks must be followed by ShowMarker, and ToggleDay is the public action that probably already takes care of this. Since ToggleDay, Month and IsMarked are all public, the logic fits in a function in the unnamed namespace that takes the form by reference, and the class declaration stays as it is. The reference returned by Month refers to the live month, but allMarked is settled before the first toggle, so the changing marks cannot affect the decision.

The column comes from lblDayNames.IndexOf(watched), which gives -1 for any other widget. Form_Load adds the names under the indexes 0 to 6, and the same index positions them, so the index is also the grid column. I look it up after the m_destroying check, so nothing touches the array while the members are being destroyed. The lookup runs for every filtered event, but it compares at most seven pointers, which is negligible.

For the highlight I use Enter and Leave instead of mouse moves. The arrow and day highlights each remember which element is lit, whereas a weekday name can simply take gFocusColor on Enter and gHeaderColor on Leave. The latter is the colour of the band on which the names stand, so a name looks as before once the pointer has gone. No new state is needed, and the names do not need mouse tracking. On Enter I also call HighlightArrow(-1) and HighlightDay(0), so that a day or arrow left lit by a fast pointer movement does not compete with the weekday. After that, the Enter or Leave event still continues to Form::eventFilter like any other event that is not a mouse press, release or move.

The action happens on the press, as it does for the arrows, and the handler returns true for the mouse events of a name that reach it. A quick second click arrives as MouseButtonDblClick, which the type check hands to Form::eventFilter, so it does not clear the column again. The arrows go through the same check, so I keep the names consistent with them.

The claim line form calls DoMonth and afterwards reads the dates with GetFirstDate and GetNextDate. The weekday press produces ordinary marks, so those dates should reach it without any change there. The visible additions are the press itself, the highlight and the tooltip, whose text is in English. I also set an object name on the names, so that a test can find them.

A test should send a mouse press to lblDayNames[2] with March 2024 shown and 5 marked, and expect exactly 5, 12, 19 and 26 to be marked. A second separate press should leave nothing marked, so that GetFirstDate returns an empty text. A weekday with five occurrences, such as Friday in the same month, is worth covering as well, along with a check that marks in other columns survive both presses.

@@ -1,9 +1,10 @@
 /*
- * Shows one month as a grid of day labels and lets the user mark days by click or drag. Form_Load
- * builds the widgets once; DoMonth then moves, hides and recolours them for TheYear and TheMonth.
- * Mouse events of all these child widgets arrive in eventFilter, which finds the arrow or day
- * concerned and calls the matching action. The marks themselves live in m_month, and imgDays holds
- * a cross label for each marked day, so each change to the marks must be followed by ShowMarker.
+ * Shows one month as a grid of day labels and lets the user mark days by click or drag, or all days
+ * of a weekday by a press on its name. Form_Load builds the widgets once; DoMonth then moves, hides
+ * and recolours them for TheYear and TheMonth. Mouse events of all these child widgets arrive in
+ * eventFilter, which finds the arrow, weekday or day concerned and calls the matching action. The
+ * marks themselves live in m_month, and imgDays holds a cross label for each marked day, so each
+ * change to the marks must be followed by ShowMarker.
  * Positions are in twips, 15 to a pixel.
  */
 #include "claims/entry/frmCalendar.h"
@@ -57,6 +58,23 @@
     p.drawLine(3, 3, 15, 15);
     p.drawLine(15, 3, 3, 15);
     return pixmap;
+}
+
+// Marks the days of one grid column that are not marked yet; when all of them are marked, clears
+// them instead. Unlike a drag down the column, it never flips a partly marked column.
+void ToggleColumn(frmCalendar& calendar, int column)
+{
+    const CalendarMonth& month = calendar.Month();
+    const int days = month.DaysInMonth();
+    bool allMarked = true;
+    for (int d = 1; d <= days; ++d)
+        if (month.ColumnOf(d) == column && !month.IsMarked(d))
+            allMarked = false;
+    // In a full column the marked days are toggled, in any other the unmarked ones. ToggleDay
+    // keeps the crosses in step with the marks.
+    for (int d = 1; d <= days; ++d)
+        if (month.ColumnOf(d) == column && month.IsMarked(d) == allMarked)
+            calendar.ToggleDay(d);
 }
 
 }  // namespace
@@ -114,7 +132,12 @@
     for (int i = 0; i < 7; ++i) {
         // Sunday first, in the user's language.
         auto* name = lblDayNames.Add(i, new QLabel(QLocale().dayName(i == 0 ? 7 : i, QLocale::ShortFormat), &fraDays));
+        name->setObjectName(QStringLiteral("lblDayNames"));
         name->setAlignment(Qt::AlignCenter);
+        name->setToolTip(QStringLiteral("Mark or clear this weekday in the whole month"));
+        // The index is also the grid column, which eventFilter relies on. The highlight uses Enter
+        // and Leave, so mouse tracking is not needed here.
+        name->installEventFilter(this);
         MoveTwips(name, kGridLeft + i * CalendarMonth::kColumnPitch + CalendarMonth::kLine, 0,
                   CalendarMonth::kCellWidth, kDaysHeight);
     }
@@ -348,6 +371,17 @@
     if (m_destroying)
         return false;
     const QEvent::Type type = event->type();
+    // -1 for a widget that is not a weekday name.
+    const int column = lblDayNames.IndexOf(watched);
+    if (column >= 0 && type == QEvent::Enter) {
+        // A fast pointer can leave a day or an arrow lit; only the weekday is to be highlighted now.
+        HighlightArrow(-1);
+        HighlightDay(0);
+        SetWidgetBackColor(lblDayNames[column], gFocusColor);
+    } else if (column >= 0 && type == QEvent::Leave) {
+        // The colour of fraDays, on which the names stand.
+        SetWidgetBackColor(lblDayNames[column], gHeaderColor);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return Form::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -360,6 +394,12 @@
             imgArrow_MouseDown(i);
         else if (type == QEvent::MouseMove)
             HighlightArrow(i);
+        return true;
+    }
+    if (column >= 0) {
+        // Weekday names act on the press, as the arrows do.
+        if (type == QEvent::MouseButtonPress)
+            ToggleColumn(*this, column);
         return true;
     }
     // These surfaces surround the arrows, so a move over them means the pointer has left the
